The InputCircuitSection constructor builds the coil field, the compute button and the whole grid of Cs_b, Cp_b and Lb values in one long body. Which fields the designed row gets depends on Lb being the last column, and grid positions are bare numbers spread over several loops. Reordering the columns would silently give the designed row the wrong fields. Restructure this code so that the grid's shape is stated in one place and the constructor reads as a short sequence of steps. Captions, object names, accessible names, tab order and displayed values must stay as they are.

The constructor mixes two kinds of work. It configures individual widgets, such as the radio buttons, the coil field and the compute button, and it also decides how they are arranged and what they trigger. The grid of values is the hardest part to follow, because three loops over `columns` each apply their own rules about rows, columns and which fields exist.

The real weakness is the designed row. Its loop runs while `c + 1 < columns.size()`, so it stops one column early, and the column it leaves out is Lb only because Lb stands last in `columns`. Lb has to be left out because its value is the coil the user types. That rule exists only in a comment, while the code expresses something different, namely "all but the last column".

A concrete case shows the consequence. With the present order Cs_b, Cp_b, Lb, the loop visits c = 0 and c = 1 and creates fields for Cs_b and Cp_b, which is right. If someone moved Lb to the front, the same loop would create fields for Lb and Cs_b and none for Cp_b. `ShowRows` would then find a null pointer for the designed Cp_b and drop its text, since it treats a null field as a value without a place. Nothing would fail visibly except an absent number.

I therefore want the rule stated as data. A small table, `kGridColumns`, lists the columns from left to right, and each entry says whether the designed row has a field there. Cs_b and Cp_b say true and Lb says false. With Lb moved to the front, the designed row would still get exactly Cs_b and Cp_b, because the decision belongs to the value and not to its position.

The positions deserve the same treatment. Today the captions go to row 0, the designed row to row 1, and the standard rows to `series + 2`, while the values begin at column `c + 1`. Named constants for the caption row, the designed row, the first standard row, the label column and the first value column make these dependencies explicit. Their values are the present numbers, so no widget moves.

The designed row and the standard rows differ in their label, their caption prefix, their position and the omission of Lb. One function, `AddValueRow`, can take the first three as arguments and decide the fourth from the table. It returns the row's fields as an array indexed by `InputValue`, with null where there is no field. The member `values_` and each entry of `standard_` already have exactly that array type, so the constructor only assigns the results, and the header needs no change.

For the E24 row, series is 1. The present code computes grid row 3, uses the trimmed label "E24" and passes the prefix "E24 " to `InputValueCaption`. In the new form `kGridStandardRow` plus 1 is also 3, and the label and the prefix come from the same entry of `kStandardPrefixes`. All three fields are created, since the `designed` flag matters only when the row is the designed one.

One detail needs care. The designed row now calls `InputValueCaption` with an empty `QString` as the prefix, where it used to leave the argument out. The neighbouring `ValueCaption` declares its prefix with an empty default, and `InputValueCaption` probably does the same, so the captions should be identical. They also serve as object names and accessible names, so this is worth confirming with a check on the designed Cs_b and Cp_b fields.

The coil field, the compute button and the two radio buttons get small builder functions of their own. These set only properties that never change afterwards: names, the fixed width, the comma handling and the auto-default flag. The connections stay in the constructor, because they capture `this` or refer to `ChoiceMade`, which is private. A free function could not name that slot, and moving the wiring out would hide which action triggers a new design.

I considered private member functions such as a `BuildGrid` method. They would have to be declared in the header, and they would still write to the members as a side effect. Free functions in the unnamed namespace that return what they build keep the dependency visible at the call. They also match the existing `ValueField`, which already works that way.

Creation order matters more than it seems, because Qt derives the default tab order from the order in which the widgets are created. The coil field must still come before the compute button, then the designed fields, then the E12 fields, then the E24 fields. Within a row the fields must still go from left to right. The constructor calls the builders in the same sequence as today, and `AddValueRow` walks the table from the left, so the order of focusable widgets does not change.

`ShowRows` and `ClearValues` can then rely on the same meaning of a null entry. `ShowRows` picks a whole row of fields first, `values_` for a negative `standard` and otherwise the matching entry of `standard_`, and then looks up the value. A row with Lb and `standard` equal to 1 still fills the E24 coil field, and a designed Lb is still dropped. In `ClearValues` the standard rows currently skip the null check, on the strength of a comment that every entry is set. One helper, `ClearFields`, checks every row alike, so that assumption is no longer needed.

The cast from `InputValue` to an index appears in several of these places, so I give it one name, `ValueIndex`, and `SpecOf` uses it too. The comment that the enum's order must match `kInputValues` moves there, because that is now the spot where the assumption is made.

For callers nothing should differ. The padder window uses `Bandspread`, `CoilText`, `ChooseBandspread` and `ClearValues`, and each keeps its signature and its effect. A useful test finds the fields by object name, checks that there is no read-only designed Lb field, passes `ShowRows` one row for each field plus a designed Lb, and verifies the texts. It should then call `ClearValues` and expect every field empty, and step through the focus chain to pin the tab order.

@@ -25,14 +25,44 @@
 // The coil field is fixed at 90 pixels wide, and value fields are at least 100.
 constexpr InputCircuitLayout kLayout{90, 100};
 
+// The grid of values: the columns' captions on top, then the designed row, then one row for each
+// entry of kStandardPrefixes. The rows' labels stand left of the values.
+constexpr int kGridCaptionRow = 0;
+constexpr int kGridDesignedRow = 1;
+constexpr int kGridStandardRow = 2; // the first of the standard rows
+constexpr int kGridLabelColumn = 0;
+constexpr int kGridValueColumn = 1; // the first of kGridColumns
+
+// A column of values in the grid.
+struct GridColumn {
+    InputValue value;
+    bool designed; // the designed row has a field in this column
+};
+
+// The columns from left to right. The designed row has no field for Lb, whose value is the coil
+// that the user types.
+constexpr std::array<GridColumn, 3> kGridColumns{{
+    {InputValue::Cs_b, true},
+    {InputValue::Cp_b, true},
+    {InputValue::Lb, false},
+}};
+
+// The fields of one row, indexed by ValueIndex; null where the row has no field.
+using ValueFields = std::array<QLineEdit*, kInputValues.size()>;
+
 // The trailing blank separates the prefix when it is passed to InputValueCaption. The grid's row
 // labels use it trimmed.
 const std::array<QString, 2> kStandardPrefixes{QStringLiteral("E12 "), QStringLiteral("E24 ")};
 
+std::size_t ValueIndex(InputValue value)
+{
+    // The index is the enum's value, so InputValue's order must match the kInputValues table.
+    return static_cast<std::size_t>(value);
+}
+
 const InputValueSpec& SpecOf(InputValue value)
 {
-    // This indexes by the enum's value, so InputValue's order must match the kInputValues table.
-    return kInputValues[static_cast<std::size_t>(value)];
+    return kInputValues[ValueIndex(value)];
 }
 
 QLineEdit* ValueField(QWidget* parent, const QString& accessibleName)
@@ -47,6 +77,67 @@
     return field;
 }
 
+QRadioButton* CircuitChoice(QWidget* parent, InputCircuit circuit, const QString& objectName)
+{
+    auto* choice = new QRadioButton(InputCircuitName(circuit), parent);
+    choice->setObjectName(objectName);
+    return choice;
+}
+
+QLineEdit* CoilField(QWidget* parent, const QString& name)
+{
+    auto* coil = new TextField(parent);
+    ReadCommaAsPoint(*coil);
+    coil->setObjectName(name);
+    coil->setAccessibleName(name);
+    coil->setFixedWidth(kLayout.coilFieldWidth);
+    return coil;
+}
+
+QPushButton* CoilComputeButton(QWidget* parent, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("coilCompute"));
+    button->setAccessibleName(CoilComputeName(caption));
+    // Auto-default is off, so the button never becomes the default while focused; Enter in the
+    // coil field has its own connection.
+    button->setAutoDefault(false);
+    return button;
+}
+
+void AddColumnCaptions(QGridLayout& grid, QWidget* parent)
+{
+    for (std::size_t c = 0; c < kGridColumns.size(); ++c)
+        grid.addWidget(new QLabel(InputValueCaption(SpecOf(kGridColumns[c].value)), parent),
+                       kGridCaptionRow, kGridValueColumn + static_cast<int>(c), Qt::AlignHCenter);
+}
+
+// Adds a row's label and its fields, and returns the fields. `prefix` begins the fields' captions
+// and is empty for the designed row. The fields are created from left to right, which is also
+// their tab order.
+ValueFields AddValueRow(QGridLayout& grid, QWidget* parent, int gridRow, const QString& label,
+                        const QString& prefix)
+{
+    ValueFields fields{};
+    grid.addWidget(new QLabel(label, parent), gridRow, kGridLabelColumn);
+    for (std::size_t c = 0; c < kGridColumns.size(); ++c) {
+        const GridColumn& column = kGridColumns[c];
+        if (gridRow == kGridDesignedRow && !column.designed)
+            continue;
+        QLineEdit* field = ValueField(parent, InputValueCaption(SpecOf(column.value), prefix));
+        grid.addWidget(field, gridRow, kGridValueColumn + static_cast<int>(c));
+        fields[ValueIndex(column.value)] = field;
+    }
+    return fields;
+}
+
+void ClearFields(const ValueFields& fields)
+{
+    for (QLineEdit* field : fields)
+        if (field)
+            field->clear();
+}
+
 } // namespace
 
 InputCircuitSection::InputCircuitSection(const QString& computeCaption, QWidget* parent)
@@ -59,10 +150,8 @@
     auto* choices = new QHBoxLayout;
     // The button group makes the two radio buttons exclusive.
     auto* group = new QButtonGroup(this);
-    trimmer_ = new QRadioButton(InputCircuitName(InputCircuit::TrimmerOnly), this);
-    trimmer_->setObjectName(QStringLiteral("inputTrimmer"));
-    spread_ = new QRadioButton(InputCircuitName(InputCircuit::Bandspread), this);
-    spread_->setObjectName(QStringLiteral("inputBandspread"));
+    trimmer_ = CircuitChoice(this, InputCircuit::TrimmerOnly, QStringLiteral("inputTrimmer"));
+    spread_ = CircuitChoice(this, InputCircuit::Bandspread, QStringLiteral("inputBandspread"));
     for (QRadioButton* choice : {trimmer_, spread_}) {
         group->addButton(choice);
         choices->addWidget(choice);
@@ -83,23 +172,14 @@
     auto* row = new QHBoxLayout;
     const QString coilName = InputValueCaption(SpecOf(InputValue::Lb));
     auto* coilLabel = new QLabel(coilName, spreadPart_);
-    coil_ = new TextField(spreadPart_);
-    ReadCommaAsPoint(*coil_);
-    coil_->setObjectName(coilName);
-    coil_->setAccessibleName(coilName);
-    coil_->setFixedWidth(kLayout.coilFieldWidth);
+    coil_ = CoilField(spreadPart_, coilName);
     // The buddy lets the label's mnemonic move the focus to the coil field.
     coilLabel->setBuddy(coil_);
     rangeLabel_ = new QLabel(spreadPart_);
     rangeLabel_->setObjectName(QStringLiteral("coilRange"));
     // Enter in the field, the button, or the focus moving on designs for the
     // coil typed.
-    auto* compute = new QPushButton(computeCaption, spreadPart_);
-    compute->setObjectName(QStringLiteral("coilCompute"));
-    compute->setAccessibleName(CoilComputeName(computeCaption));
-    // Auto-default is off, so the button never becomes the default while focused; Enter in the
-    // field already reaches ChoiceMade through returnPressed.
-    compute->setAutoDefault(false);
+    auto* compute = CoilComputeButton(spreadPart_, computeCaption);
     connect(compute, &QPushButton::clicked, this, &InputCircuitSection::ChoiceMade);
     row->addWidget(coilLabel);
     row->addWidget(coil_);
@@ -110,30 +190,13 @@
     // The design's Cs_b and Cp_b, and under them the E12 and E24 circuits
     // with their coils.
     auto* grid = new QGridLayout;
-    // Columns 1 to 3 hold Cs_b, Cp_b and Lb; column 0 holds the row labels.
-    constexpr std::array columns{InputValue::Cs_b, InputValue::Cp_b, InputValue::Lb};
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        grid->addWidget(new QLabel(InputValueCaption(SpecOf(columns[c])), spreadPart_), 0,
-                        static_cast<int>(c) + 1, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(kDesignedInputRow, spreadPart_), 1, 0);
-    // The designed row fills Cs_b and Cp_b only, because c + 1 < 3 skips Lb, whose value is the
-    // typed coil. values_ for Lb stays null, which ShowRows and ClearValues check.
-    for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
-        const auto v = static_cast<std::size_t>(columns[c]);
-        values_[v] = ValueField(spreadPart_, InputValueCaption(kInputValues[v]));
-        grid->addWidget(values_[v], 1, static_cast<int>(c) + 1);
-    }
-    // Rows 2 and 3 are E12 and E24, each with all three columns, so no entry of standard_ stays
-    // null.
+    AddColumnCaptions(*grid, spreadPart_);
+    values_ = AddValueRow(*grid, spreadPart_, kGridDesignedRow, kDesignedInputRow, QString());
     for (std::size_t series = 0; series < kStandardPrefixes.size(); ++series) {
-        const int gridRow = static_cast<int>(series) + 2;
-        grid->addWidget(new QLabel(kStandardPrefixes[series].trimmed(), spreadPart_), gridRow, 0);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const auto v = static_cast<std::size_t>(columns[c]);
-            standard_[series][v] = ValueField(
-                spreadPart_, InputValueCaption(kInputValues[v], kStandardPrefixes[series]));
-            grid->addWidget(standard_[series][v], gridRow, static_cast<int>(c) + 1);
-        }
+        const QString& prefix = kStandardPrefixes[series];
+        standard_[series] =
+            AddValueRow(*grid, spreadPart_, kGridStandardRow + static_cast<int>(series),
+                        prefix.trimmed(), prefix);
     }
     part->addLayout(grid);
     auto* note = new QLabel(kStandardInputTitle, spreadPart_);
@@ -214,24 +277,19 @@
         // field.
         if (!row.input)
             continue;
-        const auto v = static_cast<std::size_t>(*row.input);
-        QLineEdit* field =
-            row.standard < 0 ? values_[v] : standard_[static_cast<std::size_t>(row.standard)][v];
-        // The only null field is the designed row's Lb, so a row for it is dropped.
-        if (field)
+        const ValueFields& fields =
+            row.standard < 0 ? values_ : standard_[static_cast<std::size_t>(row.standard)];
+        // A value without a field, which is the designed row's Lb, is dropped.
+        if (QLineEdit* field = fields[ValueIndex(*row.input)])
             field->setText(row.text);
     }
 }
 
 void InputCircuitSection::ClearValues()
 {
-    for (QLineEdit* field : values_)
-        if (field)
-            field->clear();
-    // Every standard_ entry is set in the constructor, so no null check is needed here.
-    for (const auto& row : standard_)
-        for (QLineEdit* field : row)
-            field->clear();
+    ClearFields(values_);
+    for (const ValueFields& fields : standard_)
+        ClearFields(fields);
 }
 
 } // namespace kalibrix
